When a feature's plugin class is not in the plugin library config.xml names for it, the log says only that the class is missing, so a misspelt class name cannot be told from a wrong library. If a library loaded earlier has already registered that name, nothing is logged, and the feature silently depends on the other library's class. A refused duplicate class is not traced to its source either. The log should say which classes the library does register, report the missing class in the silent case too, and name the plugin library that a conflicting class came from.

The check at the end of `loadAppPlugins` asks the wrong question. After `loadLibrary` returns true it tests `registry.hasClass(className->second)`, which says whether anybody has registered the name. The message it guards, however, claims something about one particular library, namely that it "has no class" of that name. The two agree only while no other library has registered the same name.

Take a feature `Barcode` that names `barcode.so` and the class `MVLBarcodes`, while the library registers `MVLBarcode`. Today the line reads "mavrel: plugin library barcode.so of feature 'Barcode' has no class 'MVLBarcodes'". The reader learns that the name is wrong but not what the right one is, although the host has just collected it in `registrar.classes`. With the change the same line continues with "; it has 'MVLBarcode'", and the spelling mistake is obvious.

The second case is worse because it is silent. Suppose `Alarm` names `alarm.so`, which registers `MVLTone`, and `Tone` names `tone.so` with the class `MVLTone`, but `tone.so` registers only `MVLTones`. `pluginLibraries` is a `std::map`, so `Alarm` comes first and `MVLTone` is in the registry by the time `Tone` is checked. `hasClass` then answers true and nothing is logged, even though `tone.so` lacks the class its feature asks for. Under the new lines this gives "mavrel: plugin library tone.so of feature 'Tone' has no class 'MVLTone'; it has 'MVLTones'; the class of that name is from plugin library alarm.so".

Both cases have the same cause: the loader forgets too much. `loadLibrary` keeps a set of file identities and answers a bool, so once it returns, nobody knows which classes a library brought or which library a class came from. I therefore replace the set with a small `LoadedLibraries` struct that holds two maps. `classNames` goes from a file's identity to the names its library gives, and `classSources` goes from a registered class name to the library it came from.

`loadLibrary` then answers a pointer to the library's class names, or null when the library is refused. Null takes the place of false and the two refusal lines keep their wording. The pointer refers into a `std::map` node, and a later insertion for another library does not move such a node. The caller uses the pointer at once in any case, and the struct lives as long as the loop does.

The branch for a library that is already loaded matters here. Two features may name one file, and the second time the handle is closed and the function returns before any class is collected. With a plain set there would be no names left to give for that second feature. Because the map is keyed by the same identity, the second feature gets the names collected the first time, so its missing class is described as fully as the first feature's would be.

I considered putting the source into `MVLPluginRegistry`, since that is where names and constructors meet. That would change a header which plugin code may well compile against, and the kit version is meant to change with every such header. The source of a class only matters to the log lines of this loader, so it belongs in a local struct here. Calling `inspectPluginLibrary` again when a class is missing would also yield the names, but it would open the library and run its registration a second time only to word a message.

The refusal in `registerLibraryClasses` gains from the same record. Today it says that the host already has a class of that name, which sends the reader to the host's own plugins even when the first owner is another of the app's libraries. I keep that text as it is and append ", from plugin library alarm.so" when `classSources` knows the name. When it does not, the class was there before this loader registered anything, and the line reads exactly as it does now.

One odd case comes out well without extra code. If a library registers the same name twice, the second registration is refused, because the first has just put the name into the registry. The source is then the library itself, so the line names the same library on both sides. That is accurate, and more useful than suggesting a clash with the host. The list in a missing-class line would show such a name twice, which I accept, since it reflects what the library does.

The names recorded for a library include those that were refused, and this is deliberate. If `tone.so` does register `MVLTone` but `alarm.so` came first, the refusal line already tells the whole story. Saying afterwards that `tone.so` has no such class would be false. A library that registers nothing at all needs its own wording, because "it has" followed by an empty list would look broken, so the line says "it registers none".

There is a limit in the order of things. The check runs right after each library is loaded, so the source can only be a library loaded before it. If the library that has the class comes later in the map, the missing class is still reported, as it is now, but without a source. Deferring the reports until the loop is over would cover that, but it would separate each line from the others about its library, and I prefer to keep the log in loading order.

`inspectPluginLibrary` turns the collected classes into a list of names with a loop of its own, and the loader now needs the same list. I give `CollectingRegistrar` a `classNames()` method and use it in both places. The facts it returns keep the same names in the same order, so the check, package and plugin commands that call it get what they get today. No signature in the header changes, and `loadAppPlugins` still returns nothing to its callers.

What changes for anyone reading the log is then limited to three things: a longer missing-class line, a longer refusal when the first owner is a plugin library, and a new line in the case that was silent. I put the additions after the present wording, so anything that searches for the old text as a part of a line still finds it. A comparison against the complete line would notice, and I have to check whether any test does that. Class names come from the library, but `logf` goes through `log`, which escapes its text and keeps it on one line, so the list needs no escaping of its own.

Tests should set a log sink and pin down the example lines above. One app should ask for a misspelt class and expect the offered name; another should have two libraries where the second lacks a class that the first has registered, and expect the source to be named. A pair that really clashes should give the refusal with its source and no missing-class line. Two features that name one file, the second with a wrong class, should still get the list of names, and a library that registers nothing should give "it registers none".

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -33,8 +35,9 @@
 struct OpenedLibrary {
   void* handle = nullptr;
   const MavrelPluginEntry* entry = nullptr;
+  using Identity = std::pair<dev_t, ino_t>;
   /// The file's identity: two features may name one library.
-  std::pair<dev_t, ino_t> identity;
+  Identity identity;
 };
 
 using Opening = std::variant<OpenedLibrary, std::string>;
@@ -182,6 +185,14 @@
   void registerClass(std::string className, Constructor constructor) override {
     classes.emplace_back(std::move(className), std::move(constructor));
   }
+  /// The names alone, in the order the library registers them.
+  std::vector<std::string> classNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : classes) {
+      names.push_back(entry.first);
+    }
+    return names;
+  }
   std::vector<std::pair<std::string, Constructor>> classes;
 };
 
@@ -200,32 +211,54 @@
   }
 }
 
+/// What the libraries loaded for an app's features brought, so that a log line about a class can
+/// name the library it came from.
+struct LoadedLibraries {
+  /// The class names each library gives, those refused among them.
+  std::map<OpenedLibrary::Identity, std::vector<std::string>> classNames;
+  /// The library each registered class came from, as config.xml names it.
+  std::map<std::string, std::string, std::less<>> classSources;
+
+  /// The library a class came from; null when none of these libraries registered it.
+  const std::string* sourceOf(std::string_view className) const {
+    const auto source = classSources.find(className);
+    return source == classSources.end() ? nullptr : &source->second;
+  }
+};
+
 /// Registers the classes of a library the host keeps; a name already known (a class of the host
 /// or of another library) stays with its first owner.
-void registerLibraryClasses(std::string_view library, CollectingRegistrar& registrar) {
+void registerLibraryClasses(std::string_view library, CollectingRegistrar& registrar,
+                            LoadedLibraries& loaded) {
   auto& registry = MVLPluginRegistry::shared();
   for (auto& [className, constructor] : registrar.classes) {
     if (registry.hasClass(className)) {
-      logf("mavrel: plugin class '{}' of {} is refused: the host already has a class of that name",
-           className, library);
+      const auto* source = loaded.sourceOf(className);
+      logf(
+          "mavrel: plugin class '{}' of {} is refused: the host already has a class of that name{}",
+          className, library, source ? fmt::format(", from plugin library {}", *source) : "");
       continue;
     }
     registry.registerClass(className, std::move(constructor));
-  }
-}
-
-/// Loads one library; false, logged, when it is refused.
-bool loadLibrary(const std::filesystem::path& appDir, std::string_view feature,
-                 std::string_view library, std::set<std::pair<dev_t, ino_t>>& loaded) {
+    loaded.classSources.emplace(className, library);
+  }
+}
+
+/// Loads one library and answers the names of the classes it gives; null, logged, when it is
+/// refused.
+const std::vector<std::string>* loadLibrary(const std::filesystem::path& appDir,
+                                            std::string_view feature, std::string_view library,
+                                            LoadedLibraries& loaded) {
   auto opening = openLibrary(appDir, library);
   if (const auto* failure = std::get_if<std::string>(&opening)) {
     logf("mavrel: plugin library {} of feature '{}' is not loaded: {}", library, feature, *failure);
-    return false;
+    return nullptr;
   }
   const auto& opened = std::get<OpenedLibrary>(opening);
-  if (loaded.contains(opened.identity)) {
+  const auto known = loaded.classNames.find(opened.identity);
+  if (known != loaded.classNames.end()) {
     dlclose(opened.handle);
-    return true;
+    return &known->second;
   }
   std::optional<std::string> failure;
   CollectingRegistrar registrar;
@@ -237,12 +270,34 @@
   if (failure) {
     logf("mavrel: plugin library {} of feature '{}' is not loaded: {}", library, feature, *failure);
     dlclose(opened.handle);
-    return false;
+    return nullptr;
   }
   // The library stays loaded for the life of the process: its classes' code runs until exit.
-  loaded.insert(opened.identity);
-  registerLibraryClasses(library, registrar);
-  return true;
+  auto& classNames = loaded.classNames[opened.identity];
+  classNames = registrar.classNames();
+  registerLibraryClasses(library, registrar, loaded);
+  return &classNames;
+}
+
+/// Class names for a log line: 'A', 'B'.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+  }
+  return text;
+}
+
+/// Logs that a library lacks the class its feature names, with the classes it gives instead and
+/// the library that has already registered one of that name, if any.
+void logMissingClass(std::string_view feature, std::string_view library, std::string_view className,
+                     const std::vector<std::string>& classNames, const LoadedLibraries& loaded) {
+  const auto offered = classNames.empty() ? std::string("it registers none")
+                                          : fmt::format("it has {}", quotedNames(classNames));
+  const auto* source = loaded.sourceOf(className);
+  logf("mavrel: plugin library {} of feature '{}' has no class '{}'; {}{}", library, feature,
+       className, offered,
+       source ? fmt::format("; the class of that name is from plugin library {}", *source) : "");
 }
 
 std::optional<MVLConfigParser> readConfig(const std::filesystem::path& appDir) {
@@ -301,9 +356,7 @@
       dlclose(opened.handle);
       return std::move(*failure);
     }
-    for (const auto& entry : registrar.classes) {
-      facts.classNames.push_back(entry.first);
-    }
+    facts.classNames = registrar.classNames();
   }
   dlclose(opened.handle);
   return facts;
@@ -315,7 +368,7 @@
     return;
   }
   const auto& registry = MVLPluginRegistry::shared();
-  std::set<std::pair<dev_t, ino_t>> loaded;
+  LoadedLibraries loaded;
   std::set<std::string, std::less<>> hostClasses;
   for (const auto& [feature, className] : config->pluginsDict) {
     if (registry.hasClass(className)) {
@@ -335,9 +388,11 @@
            library, feature, className->second);
       continue;
     }
-    if (loadLibrary(appDir, feature, library, loaded) && !registry.hasClass(className->second)) {
-      logf("mavrel: plugin library {} of feature '{}' has no class '{}'", library, feature,
-           className->second);
+    // Asked of the library itself: the registry may have the name from another one.
+    const auto* classNames = loadLibrary(appDir, feature, library, loaded);
+    if (classNames && std::find(classNames->begin(), classNames->end(), className->second) ==
+                          classNames->end()) {
+      logMissingClass(feature, library, className->second, *classNames, loaded);
     }
   }
 }
